Submitting a message to a long recipient list does far more copying than it needs. For every file that is queued, the user log entry and, for outbound files, the accounting report are built from nothing, including the full data of the part, although most of their fields are the same for all recipients of that part. Please prepare the shared fields once per part, so that each file only adds what is its own. The logged and reported values, their order and the outbound queue gauge must stay as they are, and no recipient may get another recipient's charge or user data.

recordFile runs once for each file that queueMessage writes, and on each run it starts with an empty UserLogEntry and, for an outbound message, an empty QueuedMessageReport. It then fills both from the Message, the Part and the QueuedFile. Nothing is kept between two runs, so the second recipient of a part pays the same price as the first.

Sorting the fields by where they come from shows how little of that work is specific to a file. In the user log entry only the recipient and the message id come from the QueuedFile. In the report it is the recipient, the message id and the route, plus the charge and the user data, which are looked up by recipient index. The account, submitting address, sender, pid, dcs, header, data, validity, service type, accounting information and SMPP options depend only on the message and the part.

The data is the expensive field, because it is copied once into the log entry and once into the report. Take an outbound message of one part with 600 bytes of data and 1000 recipients. Under the present code that makes 2000 copies of the data, or 1,200,000 bytes, before either callee does anything with it. If the shared fields are prepared once per part, the same submission makes two copies, or 1200 bytes, and each file sets only a few short strings.

A smaller case shows how parts and recipients multiply. An outbound message of two parts to three recipients gives six files, so today six log entries and six reports are built and part data is copied twelve times. With one prepared pair per part there are two entries and two reports, and part data is copied four times. With a single recipient the number of copies is the same as now, so the SMPP server, which submits one recipient at a time, gains nothing and loses nothing that matters.

The approach I take is a small class, FileRecorder, that lives for one submission. Its constructor walks content.parts and fills one log entry and, for an outbound message, one report per part, leaving the file's own fields empty. Its record function picks the pair by f.part, sets the file's own fields and passes the structures on. The field assignments themselves move into two plain functions, userLogEntry and queuedMessageReport, so what is shared and what belongs to a file can be read off the code.

The obvious alternative is to make the log entry and report hold std::string_view, so that nothing is copied at all. That changes types declared by the reporting and accounting layers. Those layers may well want to keep an entry beyond the call once their writers exist, and owned strings are the safer contract for that. Passing the common fields and the per-file fields as two separate structures has the same drawback, so I stay with the interfaces as they are.

I also consider filling a part's pair lazily, when its first file arrives. That would save the work when no file can be written at all, but it needs a flag for each part and makes record harder to follow. Filling everything up front wastes at most one entry and one report per part in a submission that fails completely, and I accept that.

Reusing a structure brings one real danger, which is values left over from the previous file. The recipient, message id and route are assigned on every call, so they cannot go stale. The charge and the user data are different: the present code assigns them only when the recipient index lies within the list, and relies on a fresh report being empty otherwise. Copying those two conditions into the new code would be a bug.

Suppose route_charges holds the single value "0.05" and there are two recipients. Today the first report carries "0.05" and the second carries an empty charge, because its report is new. With a reused report and the same condition, the second recipient would inherit "0.05". I therefore assign both fields unconditionally through a helper, valueFor, which returns the list's entry or an empty string. The second report then has an empty charge again. The accounting interface promises lists that are either empty or complete, but the present code tolerates a shorter one, and I keep that tolerance.

Lifetimes need a little care. The encoded content is moved into out.content before queueing, so the recorder has to be constructed after that move; built before it, it would still have its own copies, but reading the parts from their final place leaves no doubt. The recorder keeps references to the message and to the pre-authorisation, both locals of submitMessage that outlive it. By that point authorise has already run, so nothing changes the message while the recorder is in use.

The recorder has mutable state, whereas recordFile has none, so it must not be shared between threads. Each call of submitMessage makes its own, which keeps simultaneous submissions from different front-end threads independent. It does assume that queueMessage invokes its callback on the calling thread, one file at a time. That is probably so, since the front end's on_file hook runs in the same callback, but it still has to be checked in queueMessage.

The order of effects for each file stays the same. The user log is written first for any target; a message that is not outbound stops there. An outbound file is then reported, and the queue gauge goes up unless the file is delayed or bulk. The on_file hook still runs after all of this and receives the same out.content. For inbound messages and receipts the report is neither prepared nor sent. The assertion on the part and recipient indexes also stays, now checked against the prepared parts and the message's recipients.

Memory use changes shape rather than growing in a way that worries me. One entry and one report per part now stay alive until submitMessage returns, where before a single pair lived for the length of one callback. The pairs grow with the number of parts and not with the number of recipients, and the parts of a split message are short.

A test should pin down the per-file fields, because that is where reuse can go wrong. Two parts to three recipients should give six reports, each with its own recipient, message id and route, and with the data of its own part. A charge list shorter than the recipient list should leave the later recipients empty. An inbound message should write the user log and send no report. Observing the entries and reports needs stand-ins for writeUserLog and reportQueuedMessage, since both currently drop what they are given; the existing submission tests should pass unchanged.

@@ -2,13 +2,17 @@
  * Runs one submission from start to finish. Limits are applied and the message validated, then it
  * is encoded into parts. An account's outbound message is then checked against its quota and
  * pre-authorised by the accounting callback before anything is queued. Each file queueMessage
- * writes goes to recordFile for the user log and, for outbound files, the accounting report, then
- * to the front end's on_file hook. Counters and the account charge follow, based on the files
- * actually written.
+ * writes goes to the submission's FileRecorder for the user log and, for outbound files, the
+ * accounting report, then to the front end's on_file hook. The recorder fills in once per part
+ * what all recipients of that part share. Counters and the account charge follow, based on the
+ * files actually written.
  */
 #include "submit/submit.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounting/accounting_callback.h"
 #include "accounting/quota.h"
@@ -85,30 +89,24 @@
   return c;
 }
 
-void recordFile(const QueuedFile& f, const Message& m, const EncodedMessage& content,
-                const accounting::PreAuthorisation& pre) {
-  // The file's part and recipient indexes must fall within this submission's encoded parts and
-  // recipients.
-  assert(f.part < content.parts.size() && f.recipient_index < m.recipients.size());
-  const Part& part = content.parts[f.part];
+// The user log entry shared by all files of `part`. The recipient and the message id belong to the
+// single file and are left empty.
+reporting::UserLogEntry userLogEntry(const Message& m, const char* kind, const Part& part) {
   reporting::UserLogEntry user;
   user.user = m.submit_user;
   user.event = "SMSSubmit";
-  user.recipient = f.recipient;
   user.other_party = m.submitted_by;
-  user.message_id = f.message_id;
-  user.kind = content.kind;
+  user.kind = kind;
   user.sender = m.sender;
   user.content = loggedContent(part, m.content.pid);
-  reporting::writeUserLog(user);
-
-  // The user log is written for every file, inbound ones included; the accounting report and queue
-  // gauge are for outbound files only.
-  if (m.target != Target::kOutbound) return;
+  return user;
+}
+
+// The accounting report shared by all files of `part`. The recipient, message id, route, charge
+// and user data belong to the single file and are left empty.
+accounting::QueuedMessageReport queuedMessageReport(const Message& m, const Part& part) {
   accounting::QueuedMessageReport r;
   r.from = m.submit_user;
-  r.to = f.recipient;
-  r.message_id = f.message_id;
   r.submit_address = m.submitted_by;
   r.sender = m.sender;
   r.binary = part.binary;
@@ -119,18 +117,72 @@
   r.receipt_requested = m.receipt_requested;
   r.service_type = m.service_type;
   r.validity = m.validity;
-  r.route = f.route;
   r.acct_info = m.acct_info;
-  // Charges and user data are per recipient and optional: a shorter list leaves later recipients
-  // without them.
-  if (f.recipient_index < pre.route_charges.size())
-    r.route_charge = pre.route_charges[f.recipient_index];
-  if (f.recipient_index < pre.user_data.size()) r.user_data = pre.user_data[f.recipient_index];
   r.smpp_options = m.smpp_options;
-  accounting::reportQueuedMessage(r);
-  // Delayed and bulk files do not count toward the outbound queue gauge.
-  if (!f.delayed && !f.bulk) reporting::addToCounter(reporting::Counter::kOutboundQueue);
-}
+  return r;
+}
+
+// The entry of a per-recipient list for recipient `index`, "" where the list is shorter.
+const std::string& valueFor(const std::vector<std::string>& values, size_t index) {
+  static const std::string kNone;
+  return index < values.size() ? values[index] : kNone;
+}
+
+// Records the files of one submission. The log entry and report of each part are prepared once and
+// reused for every recipient, so the part's data is not copied again for each file.
+//
+// Refers to the message and the pre-authorisation, which must outlive it. Not thread-safe: it
+// belongs to the thread that submits the message.
+class FileRecorder {
+ public:
+  FileRecorder(const Message& m, const EncodedMessage& content,
+               const accounting::PreAuthorisation& pre)
+      : m_(m), pre_(pre) {
+    parts_.reserve(content.parts.size());
+    for (const Part& part : content.parts) {
+      PartRecords& records = parts_.emplace_back();
+      records.user = userLogEntry(m, content.kind, part);
+      if (m.target == Target::kOutbound) records.report = queuedMessageReport(m, part);
+    }
+  }
+  FileRecorder(const FileRecorder&) = delete;
+  FileRecorder& operator=(const FileRecorder&) = delete;
+
+  void record(const QueuedFile& f) {
+    // The file's part and recipient indexes must fall within this submission's encoded parts and
+    // recipients.
+    assert(f.part < parts_.size() && f.recipient_index < m_.recipients.size());
+    PartRecords& records = parts_[f.part];
+    records.user.recipient = f.recipient;
+    records.user.message_id = f.message_id;
+    reporting::writeUserLog(records.user);
+
+    // The user log is written for every file, inbound ones included; the accounting report and
+    // queue gauge are for outbound files only.
+    if (m_.target != Target::kOutbound) return;
+    accounting::QueuedMessageReport& r = records.report;
+    r.to = f.recipient;
+    r.message_id = f.message_id;
+    r.route = f.route;
+    // Charges and user data are per recipient and optional. Both are set for every file, so that a
+    // recipient beyond the end of a list does not keep the values of the one before.
+    r.route_charge = valueFor(pre_.route_charges, f.recipient_index);
+    r.user_data = valueFor(pre_.user_data, f.recipient_index);
+    accounting::reportQueuedMessage(r);
+    // Delayed and bulk files do not count toward the outbound queue gauge.
+    if (!f.delayed && !f.bulk) reporting::addToCounter(reporting::Counter::kOutboundQueue);
+  }
+
+ private:
+  struct PartRecords {
+    reporting::UserLogEntry user;
+    accounting::QueuedMessageReport report;  // filled in for outbound messages only
+  };
+
+  const Message& m_;
+  const accounting::PreAuthorisation& pre_;
+  std::vector<PartRecords> parts_;  // by part index
+};
 
 }  // namespace
 
@@ -155,8 +207,10 @@
   // The content is moved into `out` before queueing so the callback's references to out.content
   // stay valid and the same parts are returned.
   out.content = std::move(*content);
+  // Made after authorise and the move: neither the message nor the parts change from here on.
+  FileRecorder recorder(m, out.content, pre);
   QueueResult queued = queueMessage(m, out.content, options.queue, [&](const QueuedFile& f) {
-    recordFile(f, m, out.content, pre);
+    recorder.record(f);
     if (options.on_file) options.on_file(f, out.content);
   });
   out.files = std::move(queued.files);
